The tests that read a font's Encoding entry always start without a Differences list, so they cover half of what PDF_LoadFontEncoding promises. Its contract also speaks of a list that the caller already holds: an entry with Differences replaces that list, and any other entry leaves it alone. A regression there could mix stale glyph names into a font or lose names that should survive. Please let the tests start from an existing list, and cover entries with and without Differences, including an empty Differences array. The present checks should stay as they are.

Load is the helper that turns one call of PDF_LoadFontEncoding into a comparable result. It declares `CPDF_GlyphNames* differences = nullptr` and passes its address, so the function always sees a null list on entry. It then flattens whatever list comes back into text, or reports "none" when the pointer is still null. That works for an entry read on its own, but no caller of Load can express that a list was there before.

The header of PDF_LoadFontEncoding makes a promise about that situation. When the entry has Differences, the old list is deleted if it is not null, and a new array takes its place. Otherwise the pointer is left alone. With a null pointer on entry, the deletion has nothing to act on. An implementation that wrote new names into the old array, or that cleared the pointer for an entry without Differences, would give the same strings through Load as a correct one.

I give Load a last parameter, `earlier_name`, which defaults to nullptr. When it is set, Load allocates a CPDF_GlyphNames, stores the name at code 65 and passes that list in. With the default, the pointer is null as it is today, so existing calls keep both their form and their meaning. One name is enough, because the questions are whether the old contents survive and whether they leak into a new list.

The alternative is a test that calls PDF_LoadFontEncoding directly with its own list. It would have to repeat the parsing, the flattening and the delete that Load already does, and a second copy of the ownership handling is where a leak or a double delete creeps in. An extra column in a case table would also work, but most rows would carry a null there. A separate test with two columns, the entry and the names expected afterwards, puts the rule in plain sight.

Two entries show the difference. For "/MacRomanEncoding", Load today starts from null and yields "none", which would be the same if the function wrongly reset the pointer. With the earlier name "old", the list must come back untouched, so the result is "65:old ". For "<</Differences[32/space]>>", the present helper yields "32:space " whether the function makes a new array or fills an existing one. Starting from the earlier list, the correct result is still "32:space ", while reuse of the old array would show up as "32:space 65:old ".

The edge cases decide which other entries belong in the test. "<</Differences[65/B]>>" names the very code that the earlier list uses, so "65:B " shows that the new name wins. "<</Differences[]>>" is the subtle one: the array is present but empty, so the old list must still go, and the result is "" and not "65:old ". On the other side, a missing entry, a dictionary that has a BaseEncoding but no Differences, and the number 12 all lack Differences, so each must leave "65:old " in place.

Ownership stays simple, but the comments need care. The function deletes an earlier list when it replaces it, so Load must not keep a second pointer to that list and delete it as well. After the call, the one local pointer holds the new list, the earlier list or null, and the existing `delete differences` is right for all three. The comment that says the list stays null unless the call makes one becomes false, and so does the explanation of "none" as no list having been made. Both have to speak of the list that exists after the call.

The new test should pin the names and leave the id out. The id answers which base encoding was chosen, and mixing it in would blur what a failure means. Each comparison carries the entry text as its label, with "(none)" for the missing entry, so a failing row is easy to find. If the tests also run under an address sanitizer, the replaced lists would probably be checked for leaks as well, but the string comparisons do not depend on that.

@@ -83,19 +83,26 @@
   EXPECT_TRUE(a.IsIdentical(b));
 }
 
-// The names tell two empty outcomes apart: "none" when no list was made, and "" when a list was
-// made but holds no name.
+// The names tell two empty outcomes apart: "none" when there is no list after the call, and ""
+// when there is one but it holds no name.
 struct LoadResult {
   int32_t id;
-  std::string names;  // "code:name" of the Differences, in code order
+  std::string names;  // "code:name" of the list after the call, in code order
 };
 
+// With an earlier_name the call is given a list that already exists and holds that name at code
+// 65. Without one it is given a null list.
 LoadResult Load(const char* encoding, const char* base_font, uint32_t flags, bool embedded,
-                bool truetype, int32_t id) {
+                bool truetype, int32_t id, const char* earlier_name = nullptr) {
   ObjectPtr object = encoding ? Parse(encoding) : nullptr;
   CPDF_GlyphNames* differences = nullptr;
-  // The id goes in and out through the local copy. The list stays null unless the call makes one,
-  // and then it belongs to this function, which deletes it after copying the names.
+  if (earlier_name) {
+    differences = new CPDF_GlyphNames;
+    differences->names[65] = earlier_name;
+  }
+  // The id goes in and out through the local copy. The call deletes an earlier list when it makes
+  // a new one, so the list found here afterwards, new or earlier, belongs to this function, which
+  // deletes it after copying the names.
   PDF_LoadFontEncoding(object.get(), base_font, flags, embedded, truetype, &id, &differences);
   LoadResult result{id, differences ? "" : "none"};
   for (int code = 0; differences && code < 256; ++code) {
@@ -147,4 +154,25 @@
   }
 }
 
+// Each entry is read while a list with the name "old" at code 65 exists. An entry with Differences
+// replaces that list as a whole, even when the array is empty; any other entry leaves it alone.
+TEST(FontEncoding, ReadingWithAnEarlierList) {
+  struct Case {
+    const char* encoding;
+    const char* expected_names;
+  } const cases[] = {
+      {nullptr, "65:old "},
+      {"/MacRomanEncoding", "65:old "},
+      {"<</BaseEncoding/MacRomanEncoding>>", "65:old "},
+      {"12", "65:old "},
+      {"<</Differences[32/space]>>", "32:space "},  // the earlier name is not merged in
+      {"<</Differences[65/B]>>", "65:B "},
+      {"<</Differences[]>>", ""},
+  };
+  for (const Case& c : cases) {
+    const LoadResult result = Load(c.encoding, "Foo", 32, false, false, 0, "old");
+    EXPECT_EQ(result.names, c.expected_names) << (c.encoding ? c.encoding : "(none)");
+  }
+}
+
 }  // namespace
